Reading a layered scene picture writes its memory twice before the decoder sees a byte. ReadPhotoshopLayers has the whole file buffer filled with zeros, and the engine's file read then overwrites the same bytes. Layered pictures are large and are read while a scene loads, so this is wasted work in proportion to the file size.

Please make the file path fill its buffer only once, by the read itself. Layers, log lines and the handling of empty, short and failed reads must stay as they are, and DecodePhotoshopLayers must keep accepting a byte vector from its callers.

ReadWholeFile asks the file for its length and calls bytes.resize with it on an empty std::vector<std::uint8_t>. Growing a vector this way value-initialises the new elements, so each byte of the block is set to zero. The next statement passes that block to file->Read, which overwrites the zeros with the file's contents. The first pass produces nothing that is ever used when the read is complete.

The cost grows with the file. For a large block it is more than a plain memory fill, because the fill is also the first touch of freshly allocated pages. It therefore takes the page faults and pushes other data out of the cache, and then the read goes over the same range again. SceneLayerLoader iterates over the result of ReadPhotoshopLayers for its picture, so this happens during scene loading, where the time is probably noticed as waiting. I have no measurement of the share it takes, and decoding most likely costs more, but this part is pure waste and can go without touching any result.

The cause is the container. A std::vector with the default allocator has no way to grow without initialising its elements. Calling reserve and writing into the spare capacity does not help, since the vector's size stays 0 and a later resize would zero the bytes that were just read. Reading in chunks and appending them avoids the zeros but replaces them with an additional copy, which is no better.

A vector with an allocator that skips initialisation would work, but it is a different type from the std::vector<std::uint8_t> that DecodePhotoshopLayers takes. That signature has to stay, because the tests and the probe program call it with ordinary vectors. Converting between the two types would mean copying the whole file. So whichever buffer I choose, the decoding step needs an entry that does not care who owns the bytes.

The decoder itself already works that way: decode receives a pointer and a size. I therefore move the body of DecodePhotoshopLayers into a file-local function, DecodeBytes, which takes a const std::uint8_t pointer, a std::size_t and the source name. DecodePhotoshopLayers forwards bytes.data() and bytes.size() to it, and ReadPhotoshopLayers forwards its own buffer. The check for an empty picture and its log line live in DecodeBytes, so both public functions share them and the texts cannot drift apart.

For the buffer I use a small struct, TPictureBytes, with a std::unique_ptr<std::uint8_t[]> and a size. The allocation has to be a plain new std::uint8_t[...], which leaves the bytes indeterminate. std::make_unique for an array would value-initialise it and bring back exactly the pass I want to avoid. That is easy to undo by accident in a later tidy-up, so a comment at the allocation says why it is written like that. The variant of make_unique that skips initialisation needs C++20, and I do not want to rest on that here.

Uninitialised memory is safe only if nobody looks past what was read. The struct's size is therefore set from the return value of Read and not from the file length, and DecodeBytes passes exactly that size to the decoder. Read gets length as its count, and its contract is to return the number of bytes read, so the size cannot exceed the allocation. The tail of the block after a short read stays indeterminate, but it is outside the range handed on.

Take a file whose GetLength returns 1000000 and whose Read returns the same number. At present resize writes 1000000 zero bytes, Read writes 1000000 file bytes, and the final resize changes nothing. With the new code the allocation writes nothing, Read writes the 1000000 file bytes, and size becomes 1000000. The decoder receives the same bytes and the same count in both cases.

Now take a length of 1000 with a Read that returns 600. At present the vector shrinks to 600 elements, and the decoder gets 600 bytes. Afterwards size is 600 and the decoder gets the same 600 bytes, while the other 400 are never passed on. If Read returns 0 or a negative value, the vector ends up empty today and size ends up 0 afterwards, and both lead to the "cannot be read" line and an empty list.

A length of zero or less currently gives an empty vector and skips the read through the conditional on bytes.empty(). I turn that into an early return before the allocation, which gives a null pointer and a size of 0. DecodeBytes tests the size before it uses the pointer, so the null pointer never reaches the decoder. A file that does not open takes the existing early return and gives the same empty value, because the struct's size defaults to 0.

Lifetime needs a look, since DecodeBytes only borrows its input. In ReadPhotoshopLayers the buffer is a named local that lives until the function returns, and the decoder call with both callbacks has finished by then. In DecodePhotoshopLayers the caller's vector outlives the call as it does today. The references in TDecoding still point to the layers list and the source name of the function that calls decode, so the comment about the callbacks running before that call returns stays true. The comment in ReadWholeFile that names DecodePhotoshopLayers as the place of the log line has to name DecodeBytes instead.

The existing tests call DecodePhotoshopLayers with vectors and should pass as they are, since that function keeps its signature and its results. For the file path, a test could install a fake factory through SetServiceOverrides whose file returns fewer bytes than its length. It should pin down that a read returning 0 gives no layers, and that a complete read gives the same layers as DecodePhotoshopLayers does for the same bytes. The absence of the zero fill itself is not something I would assert in a unit test; a profile of a scene load is the right place to see it.

@@ -3,7 +3,8 @@
  * bound at run time. The picture's bytes come from the engine's files, and the decoder is looked
  * up on first use. It hands its results back through two callbacks, which share one TDecoding
  * context. Layers gather in the result list while the decoder runs, and a failure report empties
- * that list again.
+ * that list again. Both public functions end in the same decoding step, which takes a pointer and
+ * a size, so that a file read here needs no vector and its buffer is not cleared before the read.
  */
 #include "game/adventure/PhotoshopLayers.h"
 
@@ -14,6 +15,9 @@
 #include "game/framework/qlIFile.h"
 #include "platform/ProgramLibraries.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace HV50
@@ -89,9 +93,18 @@
     decoding.layers.clear();
 }
 
-std::vector<std::uint8_t> ReadWholeFile(const TString& path)
+// A picture file in memory. A vector would set every byte to zero before the read overwrites it,
+// and layered pictures are large, so the block is allocated uninitialised. Only its first `size`
+// bytes hold anything; what lies behind them must not be looked at.
+struct TPictureBytes
 {
-    std::vector<std::uint8_t> bytes;
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+};
+
+TPictureBytes ReadWholeFile(const TString& path)
+{
+    TPictureBytes bytes;
     qlIEngineFactory* factory = GetEngineFactory();
     const std::shared_ptr<qlIFile> file = factory ? factory->CreateFile() : nullptr;
     if (!file || !file->Open(path, 0))
@@ -99,21 +112,26 @@
         return bytes;
     }
     const int length = file->GetLength();
-    // A length of zero or less leaves the buffer empty and skips the read. A short read cuts the
-    // buffer to the bytes that arrived, and a failed one leaves it empty, which
-    // DecodePhotoshopLayers logs as unreadable.
-    bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    const int read = bytes.empty() ? 0 : file->Read(bytes.data(), length);
-    bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    // A length of zero or less allocates nothing and skips the read.
+    if (length <= 0)
+    {
+        return bytes;
+    }
+    // A plain new on purpose: std::make_unique would clear the block that Read is about to fill.
+    bytes.data.reset(new std::uint8_t[static_cast<std::size_t>(length)]);
+    // The size counts the bytes that arrived, not the length asked for. A failed read leaves it
+    // at 0, which DecodeBytes logs as unreadable.
+    const int read = file->Read(bytes.data.get(), length);
+    bytes.size = read > 0 ? static_cast<std::size_t>(read) : 0;
     return bytes;
 }
 
-} // namespace
-
-std::vector<PhotoshopLayer> DecodePhotoshopLayers(const std::vector<std::uint8_t>& bytes, const TString& source)
+// The decoding step behind both public functions. It borrows the bytes for the length of the call,
+// whoever owns them; with a size of 0 the pointer is not used and may be null.
+std::vector<PhotoshopLayer> DecodeBytes(const std::uint8_t* data, std::size_t size, const TString& source)
 {
     std::vector<PhotoshopLayer> layers;
-    if (bytes.empty())
+    if (size == 0)
     {
         Log(TString::Printf("Scene picture %s: cannot be read", source.c_str()));
         return layers;
@@ -127,13 +145,22 @@
     TDecoding decoding{layers, source};
     // Both callbacks write to locals of this function through the context, so they must run before
     // this call returns.
-    decode(bytes.data(), bytes.size(), &decoding, &TakeLayer, &TakeReport);
+    decode(data, size, &decoding, &TakeLayer, &TakeReport);
     return layers;
+}
+
+} // namespace
+
+std::vector<PhotoshopLayer> DecodePhotoshopLayers(const std::vector<std::uint8_t>& bytes, const TString& source)
+{
+    return DecodeBytes(bytes.data(), bytes.size(), source);
 }
 
 std::vector<PhotoshopLayer> ReadPhotoshopLayers(const TString& path)
 {
-    return DecodePhotoshopLayers(ReadWholeFile(path), path);
+    // Named, so that the buffer lives until the decoder is done with it.
+    const TPictureBytes bytes = ReadWholeFile(path);
+    return DecodeBytes(bytes.data.get(), bytes.size, path);
 }
 
 } // namespace HV50
